The device monitor tests exercise opening a monitor only when none is available. Nothing checks that a usable monitor is returned, that no problem line is logged for it, or that it delivers the events that arrived. Please cover that case. A failed assertion in these tests should also not leave a test's monitor factory installed, because later tests would then run against it.

The test `NoMonitorIsOneLineAtLevel3AndNothingToWatch` takes the read end of the pipe first, so the factory's next monitor is closed. It then expects null from `OpenWatchableDeviceMonitor` and one line at level 3. The opposite outcome has no counterpart here. If `OpenWatchableDeviceMonitor` returned null for every monitor and always logged that line, this test would still pass, although the main window would then never hear of a drive through its monitor.

The same test has a weakness in its cleanup. It restores the previous factory in its last statement, after `ASSERT_EQ(lines.size(), 1u)`. A failing ASSERT returns from the test body at once, so the restore is skipped. The lambda that stays installed captures `events` by reference, and `events` is destroyed on that return. Any later test in the same process that opens a monitor would then call into a dead object. For example, if `lines` held 0 entries, the present code would report the failure and leave that lambda installed. Since a second test is about to install a factory and has a fatal assertion of its own, I want to settle this once for both tests.

I put the install and the restore into a small class whose destructor puts the previous factory back. Turning the ASSERT into an EXPECT is not an option, because `lines[0]` is read right after it and needs the entry to exist. Restoring by hand before each assertion would work, but it is easy to forget. In both tests the scope object is declared after `events`, so it is destroyed first, and the factory is gone before the object it refers to. With 0 entries in `lines`, the new code still reports the failure, but the previous factory is back when the body returns.

The new test lets the factory make the first monitor, which gets the read end of the pipe and is therefore open. It requires a non-null result, because everything after that dereferences it, and it expects a log count of 0, an open monitor and a descriptor of at least 0. Before anything is injected, `ReadEvents` has to return an empty list without waiting. After `bind` and `change` for `sdb` are injected, one read has to return 2 events, and `IsDriveNotice` has to be true for them because one is a change. A further read has to be empty again, which pins down that events are consumed and that one arrival does not produce a second notice.

I check the count and the notice rather than the fields of each event, since the rule for single actions already has its own test, `EventsReadTogetherAreOneNoticeWhenOneAddsRemovesOrChanges`. What this test adds is that the events really pass through the monitor that the opening function handed out. The existing checks on null, the single line and level 3 stay as they are, and no program code has to change.

@@ -324,18 +324,51 @@
   }
 }
 
+// Installs a monitor factory for one test; the previous one is back when the
+// test's body is left, also by a failed ASSERT.
+class ScopedMonitorFactory {
+ public:
+  explicit ScopedMonitorFactory(DeviceMonitorFactory factory)
+      : previous_(SetDeviceMonitorFactory(std::move(factory))) {}
+  ~ScopedMonitorFactory() { SetDeviceMonitorFactory(std::move(previous_)); }
+  ScopedMonitorFactory(const ScopedMonitorFactory&) = delete;
+  ScopedMonitorFactory& operator=(const ScopedMonitorFactory&) = delete;
+
+ private:
+  DeviceMonitorFactory previous_;
+};
+
 TEST(DeviceMonitor, NoMonitorIsOneLineAtLevel3AndNothingToWatch) {
   CPipeDeviceEvents events;
   ASSERT_TRUE(events.Ok());
   std::unique_ptr<CDeviceMonitor> first = events.MakeMonitor();
   // The read end is taken: the factory's next monitor is closed.
-  const DeviceMonitorFactory previous = SetDeviceMonitorFactory([&] { return events.MakeMonitor(); });
+  const ScopedMonitorFactory installed([&] { return events.MakeMonitor(); });
   std::vector<std::pair<int, std::string>> lines;
   auto log = [&](int level, const std::string& text) { lines.emplace_back(level, text); };
   EXPECT_EQ(OpenWatchableDeviceMonitor(log), nullptr);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, 3);
-  SetDeviceMonitorFactory(previous);
+}
+
+TEST(DeviceMonitor, AnOpenMonitorIsWatchedWithoutALineAndDeliversItsEventsOnce) {
+  CPipeDeviceEvents events;
+  ASSERT_TRUE(events.Ok());
+  const ScopedMonitorFactory installed([&] { return events.MakeMonitor(); });
+  int lines = 0;
+  const std::unique_ptr<CDeviceMonitor> monitor =
+      OpenWatchableDeviceMonitor([&](int, const std::string&) { ++lines; });
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_EQ(lines, 0);
+  EXPECT_TRUE(monitor->IsOpen());
+  EXPECT_GE(monitor->Descriptor(), 0);
+  EXPECT_TRUE(monitor->ReadEvents().empty());
+  events.Inject("bind", "sdb");
+  events.Inject("change", "sdb");
+  const std::vector<plat::BlockDeviceEvent> together = monitor->ReadEvents();
+  EXPECT_EQ(together.size(), 2u);
+  EXPECT_TRUE(IsDriveNotice(together));
+  EXPECT_TRUE(monitor->ReadEvents().empty());
 }
 
 TEST(DeviceMonitor, EventsReadTogetherAreOneNoticeWhenOneAddsRemovesOrChanges) {
